write_test_model opens its target with truncation before anything is known to succeed. A write that fails partway destroys the model that was there and leaves a truncated file under the model's name. It also takes impossible shapes as they come, such as a negative width or a head count that does not divide the width. We want all or nothing: either a complete model replaces whatever is at the path, or the path stays as it was. Impossible shapes should be refused up front with an error of kind invalid that says what is wrong. Models for valid shapes must keep their bytes.

The function opens an std::ofstream directly on path with std::ios::trunc, hands that stream to a Writer, and checks the stream once after close(). That single check is sound for detecting errors, because stream errors stick. What it cannot do is undo the damage, since by then the old content of path has been gone from the moment the stream was opened.

The leftover is worse here than it would be for many formats. The comment at the top says that nothing in the file marks where a section begins, so a truncated model starts exactly like a whole one. Whatever opens it later has to discover the problem by running out of data, far from the call that caused it.

Callers make this matter. The tests check the result, so they report the failure at the right place. One call in the benchmark, however, casts the result to void, and that call writes to the path of the "base.en" model. If the write fails there, the benchmark goes on with whatever is at that path, and today that may be a fragment.

The second way to get a bad file is the shape. The function copies shape.n_state into n without looking at it, after the target has already been truncated. In Writer::tensor the element count is cast to std::size_t to size a vector. A negative count becomes an enormous size there, and the vector constructor throws std::length_error. A function that promises a core::Result then leaves by exception, with a started file behind it.

A width of zero does not throw at that cast, but it is no better. The scale is 1.0f divided by the square root of dims[0], which is infinity when dims[0] is zero, and the vectors hold no elements. The outcome is probably a file that is reported as a success and describes a model without any weights.

Heads are the quieter case. Take n_state 64 and n_head 3. Nothing in the opening lines of the function objects, so the writer most likely completes and returns success, although 64 divided by 3 leaves a remainder of 1 and the attention heads cannot share the width evenly. I expect the loader to fail on that, but how it fails still has to be checked. With the new check the call returns "invalid test model shape: n_state 64 is not a multiple of n_head 3", and no file is touched.

So I want two things that serve one promise: a shape check before any file is opened, and a file that takes its final name only when it is complete. The check goes into check_shape, which returns a core::Result<void> with ErrorKind::invalid, and QV_TRY_VOID passes the error on. Its order matters, because n_head has to be known to be at least 1 before the remainder is computed. Otherwise a head count of zero would divide by zero inside the check itself.

I limit the check to what is clearly impossible. Width and head count must be at least 1, the width must be a multiple of the head count, and neither layer count may be negative. Zero layers stay allowed, because the layer loop simply runs no times, and I have no ground in this code for calling that wrong. Both predefined shapes pass: kMicroModel has 64 over 2, and kTinyShapedModel has 384 over 6.

For the file, the simplest idea is to keep writing to path and remove it on failure. That gets rid of the fragment, but it still loses the model that was there before. Building the whole model in memory first would catch a bad shape or a failed allocation, yet the final write would still truncate the target and could still fail halfway. Writing to a neighbouring file and renaming it covers both problems.

PendingFile does that. It opens a file in the same folder as the target, with the target's name plus a random number and ".part", and publish() closes it and renames it over the target. Staying in the same folder keeps the rename within one filesystem. If publish() does not succeed, the destructor removes the neighbour, and this also holds when an exception such as std::bad_alloc unwinds the function. When the open itself fails, pending_ stays false and nothing is removed.

The random number deserves a reason, since a fixed ".part" name would be simpler. With a fixed name, two processes writing the same model would share one neighbour: the first rename would take it away, and the second would fail although both had valid input. With separate names each writer finishes its own file and the last rename wins. The price is that a killed process leaves a stray file that the next run does not overwrite, which I accept for test models.

Take a full disk as the second example, with a good model already at path. Today the open empties that model, the file keeps only what fitted, and the caller gets "cannot write " followed by the path. Under the new lines the caller gets the same text, but the partial bytes were in the neighbour, the destructor deletes it, and the good model is still at path. A failed rename, for instance because path is a directory, gives that text as well.

A few effects follow from renaming. If path is a symbolic link, the link is replaced and its old destination is left alone, whereas today the write goes through the link. A replaced file also gets fresh default permissions. The parent folder still has to exist, because opening the neighbour does not create it either. The Writer receives the same seed and the same sequence of calls, so the bytes for a valid shape do not change.

A test should pin down four things. A shape with n_state -64 and another with n_head 3 should each return ErrorKind::invalid and leave an existing file at path byte for byte as it was. A target that is an existing directory should return an error and leave no ".part" file beside it. A successful call over an existing file should leave just the target in the folder. Two calls with the same shape should produce identical files, which guards the promise that the content is unaffected.

@@ -2,7 +2,8 @@
  * Writes a small speech model with random weights in the ggml file layout, so that a loader can be
  * exercised without a trained model. write_test_model emits the header, the mel filters, the token
  * texts and then the tensors through one Writer. Nothing in the file marks where a section begins,
- * so the order and width of every write are part of the format.
+ * so the order and width of every write are part of the format. A truncated model starts like a
+ * whole one, so the file gets its final name only after every write has succeeded.
  */
 #include "voice/testing/test_model.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace voice::testing {
@@ -26,6 +28,31 @@
 constexpr int kFft = 201;
 constexpr std::int32_t kF32 = 0;
 constexpr std::int32_t kF16 = 1;
+
+// Refuses shapes that cannot describe a model. The head count is checked before it divides the
+// width. Zero layers are allowed: the file is then well formed and merely has no blocks.
+core::Result<void> check_shape(const TestModelShape& shape) {
+  auto refuse = [](const std::string& reason) {
+    return core::fail("invalid test model shape: " + reason, core::ErrorKind::invalid);
+  };
+  if (shape.n_state < 1) {
+    return refuse("n_state is " + std::to_string(shape.n_state) + " but must be at least 1");
+  }
+  if (shape.n_head < 1) {
+    return refuse("n_head is " + std::to_string(shape.n_head) + " but must be at least 1");
+  }
+  if (shape.n_state % shape.n_head != 0) {
+    return refuse("n_state " + std::to_string(shape.n_state) + " is not a multiple of n_head " +
+                  std::to_string(shape.n_head));
+  }
+  if (shape.n_audio_layer < 0) {
+    return refuse("n_audio_layer is " + std::to_string(shape.n_audio_layer) + " but must not be negative");
+  }
+  if (shape.n_text_layer < 0) {
+    return refuse("n_text_layer is " + std::to_string(shape.n_text_layer) + " but must not be negative");
+  }
+  return {};
+}
 
 // Rebiases the exponent from 127 to 15 and keeps the top 10 of 23 mantissa bits, cutting off the
 // rest without rounding. For 1.0 the exponent becomes 15 and the mantissa 0, which gives 0x3c00.
@@ -69,6 +96,7 @@
     // range of ±0.125.
     const float scale = random_weights ? 1.0f / std::sqrt(static_cast<float>(dims[0])) : 0.0f;
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    // check_shape keeps every dimension positive, so the casts of count below are safe.
     if (half) {
       std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
       for (auto& value : values) value = to_half(uniform(random_) * scale);
@@ -85,6 +113,48 @@
  private:
   std::ofstream& out_;
   std::mt19937 random_;
+};
+
+// A file that takes its final name only once it is complete. Until publish() the bytes go to a
+// neighbour in the same folder, so the last step is a rename within one filesystem. The random
+// number in the neighbour's name keeps two writers of the same model apart.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += "." + std::to_string(std::random_device{}()) + ".part";
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+
+  // Removes the neighbour unless it was published, also when an exception ends the writing.
+  ~PendingFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool opened() const { return pending_; }
+  std::ofstream& stream() { return out_; }
+
+  // Stream errors stick, so one check after the closing flush covers every write before it.
+  core::Result<void> publish() {
+    out_.close();
+    std::error_code error;
+    if (out_) std::filesystem::rename(part_, target_, error);
+    if (!out_ || error) return core::fail("cannot write " + target_.string());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool pending_ = false;  // the neighbour exists and still has to be renamed or removed
 };
 
 // One transformer block. Decoder blocks pass `cross` to get a second attention over the encoder's
@@ -133,11 +203,13 @@
 
 }  // namespace
 
-// The parent folder must exist, since opening the stream does not create it.
+// Leaves `path` as it was unless the shape is valid and the whole model has been written. The
+// parent folder must exist, since opening the stream does not create it.
 core::Result<void> write_test_model(const std::filesystem::path& path, const TestModelShape& shape) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return core::fail("cannot write " + path.string());
-  Writer w(out, shape.seed);
+  QV_TRY_VOID(check_shape(shape));
+  PendingFile file(path);
+  if (!file.opened()) return core::fail("cannot write " + path.string());
+  Writer w(file.stream(), shape.seed);
   const int n = shape.n_state;
   w.i32(static_cast<std::int32_t>(kGgmlMagic));
   // The state size and head count appear twice, once for the encoder and once for the decoder, so
@@ -186,10 +258,7 @@
   for (int layer = 0; layer < shape.n_text_layer; ++layer) {
     write_block(w, "decoder.blocks." + std::to_string(layer) + ".", n, true);
   }
-  // Stream errors stick, so one check after the closing flush covers every write above.
-  out.close();
-  if (!out) return core::fail("cannot write " + path.string());
-  return {};
+  return file.publish();
 }
 
 }  // namespace voice::testing
